The timeline tests drive gestures and header switches and then check that undo takes each edit back, but they stop there. A command that undoes correctly and redoes wrongly, for example one that forgets ripple or touches another track, passes unnoticed, although people step back and forth through the history all the time. Wherever these tests undo an edit, they should also confirm that redo brings back the same timeline and that a second undo removes it again. It should also be covered that a new gesture after an undo leaves nothing to redo.

The tests that edit the timeline all follow one pattern. They perform a gesture, compare the track's entries (in `headerSwitches`, the switch's value) and the command's text, call `undoStack().undo()` and compare the entries or the value with the starting ones. None of these places calls redo, so only half of what an undoable command promises is pinned down.

The first application does not cover the gap. `QUndoStack::push` calls the command's `redo()` once, and that is the state the tests compare after the gesture. A later `redo()` starts from a timeline that `undo()` has rebuilt, and the command may carry data recorded in the first round. A trim dragged over several mouse moves is probably merged into one command, so its later redo applies the whole change in one go, which the gesture itself never did.

`rippleTrim` gives a concrete example. The drag turns `A:0-99 _100 B:0-99` into `A:0-89 _100 B:0-99`, and the undo gives the first string back. Suppose the command lost its ripple flag after the undo. Its redo would then leave `A:0-89 _110 B:0-99`, because B stays at frame 200. The present lines pass in that case, since they finish with the undone timeline.

With the new lines, the test records the state before it undoes and then replays the command. The redone V1 would begin with `A:0-89 _110 B:0-99` where `A:0-89 _100 B:0-99` was recorded, and the test would fail with both texts in its message. With a correct command the two states are equal, and the second undo returns to the state seen after the first one.

I want the comparison to cover the whole timeline and not just the edited track. `timelineState()` therefore builds one string per row of the model, holding the row's entries and its mute, hidden and locked values. The entries come from the same `entries()` helper that the tests already use, so a difference reads in familiar notation. The switch values have to be there because `headerSwitches` changes nothing in the entries, and a comparison of entries alone would prove nothing about it.

The replay belongs in one helper, `replayDifferences()`, and not in repeated lines in five tests. It expects the stack to be fully undone and takes the state after each command, oldest first. It redoes the commands one by one, comparing after each step, and then undoes them one by one in the same way. For `dragMoveThenTrimThenUndo` this checks the state between the move and the trim as well as the two ends.

The starting state is read by the helper itself, once the test has undone everything. The explicit comparisons that follow the first undo remain in each test, and they decide whether that undo was right. The helper then answers a separate question, namely whether going through the history again gives the same results. I prefer that to replacing the explicit strings, because a literal such as `_50 A:0-99 _50 B:0-99` says more to a reader than a recorded value does.

Another way would be to replay before the existing undo, which would save the first recording. That would turn the existing checks into checks of the second undo, and the first one would no longer be compared with a literal. I do not want to weaken those checks, so the replay comes after them.

`QVERIFY2` inside a helper returns only from the helper, and the test would carry on. The helper therefore returns text: an empty string when everything matches, otherwise the differences. The caller verifies that the text is empty and prints it if it is not. The helper also keeps walking after a difference and does not return early. A wrong redo of the lock switch, for example, is still followed by its undo, so a failure is less likely to leave a locked track behind for the next test.

A wrong call must not pass silently. If the stack is not at index 0, or the number of commands differs from the number of recorded states, the helper returns a message with the three numbers. Without that check a stack holding one command too many would make the lookup of the expected state run past the end of the list. Each step is also followed by `processEvents()`, so that the view can deal with each change before the next one arrives.

The move and trim test needs two recorded states. The trimmed one is taken before the first undo, when the clip is 90 frames wide. The moved one is taken after that undo, right after the comparison with `_50 A:0-99 _50 B:0-99`. The recorded state is thus tied to a literal, and both recordings sit next to the undo calls they belong to.

`dragToAnotherTrack` gains the most from looking at all rows. Its clip leaves A1 and lands on A2 as `_20 C:0-59`, so a redo that places the clip but fails to empty A1 would show up in the A1 row. In `headerSwitches` the same replay runs for each data row, and the switch is off again at the end, as it is today.

One property of the history needs its own case, because no replay reaches it: an edit made after an undo replaces what was undone. The new test moves A by 30 frames, which gives `_30 A:0-99 _70 B:0-99`, undoes that and confirms that a redo is on offer. It then moves the clip by 50 frames and expects `_50 A:0-99 _50 B:0-99`, one command on the stack and nothing to redo. Undoing that one command has to give `A:0-99 _100 B:0-99`. The test seeks to frame 0 first, as the move and trim test does, so that a playhead left elsewhere cannot attract an edge. It also waits until the clip is drawn at x 0 before the second drag grabs it.

All of this relies on the commands redoing correctly today, which I take to be the case because `push` already runs the same `redo()`. The merged trims are the part to watch when the tests first run. `VERIFY_TIMELINE` stays at the end of each test, so it now examines a timeline that has been edited, undone, redone and undone again, which also makes it a stricter check of what the commands leave in the model.

@@ -238,6 +238,55 @@
         return clipItem(kV1, 0) != nullptr || v1.isEmpty();
     }
 
+    // What an edit can change: the entries and the switches of every track,
+    // one line for each, the top track first.
+    QStringList timelineState()
+    {
+        QStringList state;
+        for (int track = 0; track < model().rowCount(); ++track) {
+            const QModelIndex row = model().index(track, 0);
+            state << QStringLiteral("%1 mute:%2 hidden:%3 locked:%4")
+                         .arg(entries(model(), track),
+                              row.data(MultitrackModel::MuteRole).toString(),
+                              row.data(MultitrackModel::HiddenRole).toString(),
+                              row.data(MultitrackModel::LockedRole).toString());
+        }
+        return state;
+    }
+
+    // Redoes all commands of the stack, which must be undone, and undoes
+    // them again, one by one. after holds the state each command left when
+    // it was made, the oldest first. Returns where the timeline differs from
+    // those states or, with all undone again, from the state at the start;
+    // empty when it never does. The stack is left undone.
+    QString replayDifferences(const QList<QStringList>& after)
+    {
+        QUndoStack& stack = undoStack();
+        if (stack.index() != 0 || stack.count() != after.size())
+            return QStringLiteral("the stack is at %1 of %2 commands, expected 0 of %3")
+                .arg(stack.index()).arg(stack.count()).arg(after.size());
+        QList<QStringList> states = after;
+        states.prepend(timelineState());
+        QStringList differences;
+        auto compare = [&](const QString& step, int index) {
+            // The view takes in each step before the next.
+            QCoreApplication::processEvents();
+            const QStringList state = timelineState();
+            if (state != states.at(index))
+                differences << QStringLiteral("%1 gives\n  %2\ninstead of\n  %3")
+                                   .arg(step, state.join("\n  "), states.at(index).join("\n  "));
+        };
+        for (int i = 0; i < stack.count(); ++i) {
+            stack.redo();
+            compare(QStringLiteral("redo of \"%1\"").arg(stack.text(i)), i + 1);
+        }
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            compare(QStringLiteral("second undo of \"%1\"").arg(stack.text(i)), i);
+        }
+        return differences.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -330,11 +379,38 @@
         QCOMPARE(undoStack().text(1), QStringLiteral("Trim clip out point"));
         QTRY_COMPARE(clipItem(kV1, 1)->width(), 90 * kScale);
 
+        const QStringList trimmed = timelineState();
         undoStack().undo();
         QCOMPARE(entries(model(), kV1), QStringLiteral("_50 A:0-99 _50 B:0-99"));
+        const QStringList moveOnly = timelineState();
         undoStack().undo();
         QCOMPARE(entries(model(), kV1), QStringLiteral("A:0-99 _100 B:0-99"));
         QTRY_COMPARE(clipItem(kV1, 0)->x(), 0.0);
+        const QString differences = replayDifferences({moveOnly, trimmed});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        VERIFY_TIMELINE(model());
+    }
+
+    // A gesture made after an undo takes the place of what was undone:
+    // nothing is left to redo, and one undo takes the new edit back.
+    void newGestureReplacesTheUndoneOne()
+    {
+        QVERIFY(setTimeline("A:0-99 _100 B:0-99"));
+        QVERIFY(seek(0));
+
+        const QPoint grab = pointAt(kV1, 50).toPoint();
+        drag(grab, grab + QPoint(qRound(30 * kScale), 0));
+        QCOMPARE(entries(model(), kV1), QStringLiteral("_30 A:0-99 _70 B:0-99"));
+        undoStack().undo();
+        QVERIFY(undoStack().canRedo());
+        QTRY_COMPARE(clipItem(kV1, 0)->x(), 0.0);
+
+        drag(grab, grab + QPoint(qRound(50 * kScale), 0));
+        QCOMPARE(entries(model(), kV1), QStringLiteral("_50 A:0-99 _50 B:0-99"));
+        QCOMPARE(undoStack().count(), 1);
+        QVERIFY(!undoStack().canRedo());
+        undoStack().undo();
+        QCOMPARE(entries(model(), kV1), QStringLiteral("A:0-99 _100 B:0-99"));
         VERIFY_TIMELINE(model());
     }
 
@@ -402,8 +478,11 @@
         QCOMPARE(entries(model(), kV1), after);
         QCOMPARE(undoStack().count(), 1);
         QCOMPARE(undoStack().text(0), undoText);
+        const QStringList edited = timelineState();
         undoStack().undo();
         QCOMPARE(entries(model(), kV1), v1);
+        const QString differences = replayDifferences({edited});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         VERIFY_TIMELINE(model());
     }
 
@@ -419,9 +498,12 @@
         QCOMPARE(entries(model(), kA2), QStringLiteral("_20 C:0-59"));
         QCOMPARE(undoStack().count(), 1);
         QCOMPARE(undoStack().text(0), QStringLiteral("Move clip"));
+        const QStringList edited = timelineState();
         undoStack().undo();
         QCOMPARE(entries(model(), kA1), QStringLiteral("C:0-59"));
         QCOMPARE(entries(model(), kA2), QStringLiteral("_1"));
+        const QString differences = replayDifferences({edited});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         VERIFY_TIMELINE(model());
     }
 
@@ -435,8 +517,11 @@
         QCOMPARE(entries(model(), kV1), QStringLiteral("A:0-89 _100 B:0-99"));
         QCOMPARE(undoStack().count(), 1);
         QCOMPARE(undoStack().text(0), QStringLiteral("Trim clip out point"));
+        const QStringList edited = timelineState();
         undoStack().undo();
         QCOMPARE(entries(model(), kV1), QStringLiteral("A:0-99 _100 B:0-99"));
+        const QString differences = replayDifferences({edited});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         VERIFY_TIMELINE(model());
     }
 
@@ -589,9 +674,12 @@
         QVERIFY(index.data(role) != before);
         QTRY_VERIFY(button->property("checked").toBool());
 
+        const QStringList edited = timelineState();
         undoStack().undo();
         QCOMPARE(index.data(role), before);
         QTRY_VERIFY(!button->property("checked").toBool());
+        const QString differences = replayDifferences({edited});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         VERIFY_TIMELINE(model());
     }
 
